The thumbnail tests claim the build's renders, uncached thumbnails, list icons and pre-save thumbnails bypass the slide bitmap cache, but they compare bytes only. Code that went through the cache would still pass, though worker threads must not touch it. Make the tests catch that.

CacheThumbnail makes the reference bytes with MakeThumbnail, which renders through the process-wide cache, and then returns. The decoded picture probably stays in the cache, so it is still there when the tests call MakeThumbnailUncached, MakeListIconSource and MakeMissingThumbnails. Those results are checked only by comparing bytes. If one of these functions read the picture from the cache, it would give the same bytes and the tests would pass. That matters because the cache belongs to one thread, while the list icons and the thumbnails before a save are made on workers.

Comparing bytes cannot show the difference, so I look at the cache itself. CachedBitmap::GetSize gives 1280 by 1280 when nothing is decoded, and SlideBitmap gives the handle for the slide's media path and crop. I have CacheThumbnail call ClearSlideBitmaps before it returns, so that later calls start with an empty cache, and a small helper, NothingCached, reads the size afterwards. I could instead listen through SetPictureStatusHook, but that hook is called only when a picture is decoded, so a picture already in the cache could be used without a call to it.

Take a 3200 by 2400 photo. If MakeThumbnailUncached went through the cache today, the bytes would match and the test would pass. With the new check, the handle would report the fitted 1280 by 960, NothingCached would be false and the test would fail. A 900 by 500 picture would report its own size and fail in the same way. With nothing decoded, the handle reports 1280 by 1280 and the check passes. The helper would mistake a cached square picture of exactly that size for an empty handle, so its comment says that the test pictures must not have that size.

In the first test the check comes after the list icon and before ThumbnailRebuilder, so it covers the render, the thumbnail and the icon together. In the save test it runs for each of the four slides that get a thumbnail, with either worker count. CacheThumbnail now decodes afresh on every call, which costs some time, but its bytes should not depend on what was cached before. The existing byte comparisons stay as they are.

@@ -76,7 +76,15 @@
         SlideRecord copy(slide);
         WinBitmap ignored;
         MakeThumbnail(copy, ignored);
+        // The cache is left empty, so that a later use of it shows (NothingCached).
+        ClearSlideBitmaps();
         return copy.thumbnail.Bytes();
+    }
+    // True when the cache holds no decoded picture for the slide: its handle then gives
+    // 1,280 x 1,280, a size that no picture of these tests has once it is decoded.
+    static bool NothingCached(const SlideRecord& slide) {
+        const SIZE size = SlideBitmap(slide.picture).GetSize();
+        return size.cx == kCachedPictureSide && size.cy == kCachedPictureSide;
     }
     std::filesystem::path dir_;
 };
@@ -133,6 +141,8 @@
         const ListIconSource listed = MakeListIconSource(JpegBitmap(), slide.picture);
         ASSERT_TRUE(listed.newThumbnail.has_value());
         EXPECT_EQ(listed.newThumbnail->Bytes(), cached);
+        // None of these went through the cache, which belongs to one thread.
+        EXPECT_TRUE(NothingCached(slide));
         ReaderQuestions answers;
         ThumbnailRebuilder rebuilder(answers);
         MakeBlankThumbnail(slide.thumbnail);
@@ -167,8 +177,11 @@
         std::vector<std::vector<BYTE>> expected;
         for (int i = 0; i < 4; ++i) expected.push_back(CacheThumbnail(*slides[std::size_t(i)]));
         MakeMissingThumbnails(slides, workers);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(slides[std::size_t(i)]->thumbnail.Bytes(), expected[std::size_t(i)]) << i;
+            // The workers left the cache alone.
+            EXPECT_TRUE(NothingCached(*slides[std::size_t(i)])) << i;
+        }
         EXPECT_EQ(slides[4]->thumbnail.Bytes(), keptBytes);
         EXPECT_TRUE(slides[5]->thumbnail.Bytes().empty());
         EXPECT_TRUE(slides[6]->thumbnail.Bytes().empty());
